When a run of the converter uses the continuity check, the tool never says how many gates the check flagged, although the conversion already counts them. The user has to open the netCDF files to learn whether the limits flagged nothing or half the day.

Please add a `--summary` option. It should print one closing line on standard error with the number of netCDF files written, the number of errors and, when the continuity check is requested, the number of flagged gates. Describe the option in the help text. Runs without it must print and return what they do today.

At the end of `runConvert`, the result of `convertConsensusFiles` is used for three things: each entry of `outcome.written` goes to `*environment.out`, each entry of `outcome.errors` goes to `err`, and `outcome.ok()` chooses the exit status. `ConvertOutcome` has one more member, `flaggedGates`, which its header describes as the gates the continuity check flagged. Nothing in the closing lines reads it. The number is computed and then dropped, and this is the whole cause of the gap.

This matters because the check is tuned through its limits. Someone who tries a smaller `period` or a larger `min` wants to see at once how the number of flagged gates moves. Today a run that flags nothing and a run that flags hundreds of gates print the same paths and return the same status. The counts of files and errors are less hidden, since each has its own line, but over a large folder they are tedious to count by hand. They belong in the same line.

I make the line opt-in instead of printing it whenever `options.continuity` is set. Scripts and tests may treat an empty error stream as a clean run, and a new line there would break that assumption. I also keep the line off `*environment.out`. That stream is a plain list of written paths, and a reader that takes each line as a file name would stumble over a sentence. The error stream is the right place, after the error messages, so that the totals come last.

The text itself fits in a small helper next to `utcStamp`, with a second one that adds the plural "s". The gate count appears only when the continuity check is requested. Otherwise a run without the check would report 0 flagged gates, which reads as if the winds had been examined and found good. `options.continuity.has_value()` answers that question, and the help text says that `--continuity-limits` implies `--continuity`, so both ways of asking for the check should lead there. If the check is requested but the inputs hold only temperature files, the line says 0 gates, which is still true.

Take two wind files converted with `--continuity`, where the check flags 12 gates in all. At present the output stream gets two paths and the error stream gets nothing. With `--summary` added, the output stream still gets those two paths, and the error stream gets "2 netCDF files written, 0 errors, 12 gates flagged by the continuity check". Now take one unreadable file without the check. Today the error stream gets its message and the status is `kExitFileFailed`. With the option, the message is followed by "0 netCDF files written, 1 error", and the status is the same. The option itself is refused today: `--summary` falls through to the "Unknown option" message and `kExitUsage`.

Two details of the numbers need care. The error count is the size of `outcome.errors`, so it counts messages, not failed input files, and I call them errors for that reason. The flagged gates are probably added up when a day is checked, before its file is written, so a day whose write fails would still contribute to the total. I accept that, because the member is documented as what the check flagged, and changing its meaning would affect any other user of `ConvertOutcome`.

The history attribute needs a thought as well. `command` probably holds the arguments as they were given, so a file made with `--summary` would name the option in its history, as it would any other argument. I leave that alone, because the history is meant to record the command. Nothing in `ConvertOptions` has to change either: the choice affects only what `runConvert` prints, so a local `bool` is enough and the header stays as it is.

Tests should pin down the exact line for a run with the check and for one without it, including the singular "1 error" and the plural "0 errors". They should confirm that the line is the last one on the error stream and that the output stream holds only paths. A run with a failing file should still return status 1, and a run without `--summary` should leave the error stream empty when every file converts.

@@ -301,6 +301,9 @@
   --continuity-limits L
               the check's limits, e.g. period=2,gate=2.5,min=8,gap=2,thin=1
               (implies --continuity)
+  --summary   after the conversion, print one line on standard error with the
+              number of netCDF files written, the number of errors and, when
+              the continuity check is requested, the number of gates it flagged
   --help      this text
 
 A file that cannot be read or written is named with the reason (and the line
@@ -330,6 +333,24 @@
     return true;
 }
 
+// A count with its noun, in the plural unless the count is 1: "0 errors", "1 error", "2 errors".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The run's totals in one line, e.g. "2 netCDF files written, 0 errors, 12 gates flagged by the
+// continuity check". The gates are left out when the check was not requested, since "0 gates
+// flagged" would read as if the winds had been checked and found good.
+std::string summaryLine(const ConvertOutcome& outcome, bool continuityRequested) {
+    std::string line = counted(outcome.written.size(), "netCDF file") + " written, " +
+                       counted(outcome.errors.size(), "error");
+    if (continuityRequested) {
+        line += ", " + counted(static_cast<std::size_t>(outcome.flaggedGates), "gate") +
+                " flagged by the continuity check";
+    }
+    return line;
+}
+
 // gmtime_r gives UTC without touching shared static state. For example, 0 prints as
 // "1970-01-01T00:00:00Z".
 std::string utcStamp(std::time_t when) {
@@ -348,6 +369,8 @@
     std::ostream& err = *environment.err;
     ConvertOptions options;
     std::vector<std::string> inputs;
+    // Only changes what is printed at the end, so it is not one of the conversion's options.
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -382,6 +405,10 @@
             options.outputFolder = args[++i];
             continue;
         }
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         // A lone "-" is not an option, so it is treated as an input file name.
         if (arg.size() > 1 && arg[0] == '-') {
             err << "Unknown option '" << arg << "' (quorvane-convert --help lists them).\n";
@@ -416,6 +443,9 @@
     const ConvertOutcome outcome = convertConsensusFiles(inputs, options);
     for (const std::string& path : outcome.written) *environment.out << path << "\n";
     for (const std::string& error : outcome.errors) err << error << "\n";
+    // The summary goes to the error stream, so that the output stream stays a plain list of the
+    // written paths.
+    if (summary) err << summaryLine(outcome, options.continuity.has_value()) << "\n";
     // Errors from gathering, reading, joining and writing all lead to status 1, even when other
     // files were written.
     return outcome.ok() ? kExitDone : kExitFileFailed;
